Adding a hyperlink, and reading back a link's Address, copy the address text once more than needed whenever it is not converted between a file URI and a path, as with web, mail or relative addresses. A sheet can carry a link on every row, so the wasted copies add up in large exports. Remove them, and keep stored targets, returned addresses and errors exactly as they are.

Both handlers run once per link, so what they allocate is multiplied by the number of links on the sheet. In Add, the address argument is read into a const std::string named address, and a conditional expression then picks either the result of LinkTargetFromAddress or address itself. One operand is a temporary std::string and the other a const lvalue, so the expression yields a std::string by value, and choosing address copies the whole text. SetHyperlink takes the target as a std::string_view, so that copy is only looked at and then destroyed.

The Address getter has the same flaw. It holds the target as a std::string_view, but because LinkAddressForSave returns a std::string, the other branch wraps the view in std::string(target) to give both operands one type. Variant has a constructor from std::string_view that builds the BSTR itself, so the intermediate string serves no purpose.

Take "../reports/march/summary.xlsx". Today Add makes one string from the argument and a second, identical one for the call. Reading Address then makes a third before the BSTR is built. The text is too long for the small-string buffer of the common standard libraries, so each of these strings is probably a heap allocation. With the change, Add makes only the string from the argument, and the getter goes straight from the view to the BSTR. For a stored "/data/a b.txt", the getter still calls LinkAddressForSave with the same arguments, so the caller receives the same file URI as before.

In Add, I make the string non-const and overwrite it only when IsCanonicalFileUri accepts it. Passing it to LinkTargetFromAddress while assigning to it is safe, because that function returns a new string by value and the assignment happens after it returns. I could instead keep address const and choose between two std::string_view values, but the converted path would then need a separate variable that outlives the call, which is easier to get wrong. In the getter, a plain if and else removes the need for a common type. The view stays valid there because the text pool keeps its texts for as long as it lives, and Variant copies the characters. An empty target takes the else branch and still gives an empty text, as Utf8ToBstr receives an empty view either way.

The saving is modest: the UTF-16 conversion, the canonical check and the storing of the link all remain, and I expect them to cost more than the copy. The sub-address and display text are passed as they are now. A test should pin down results rather than allocations: a relative address and a web address come back from Address unchanged, an absolute path comes back as its file URI, and a canonical file URI given to Add is stored as its path.

@@ -183,14 +183,17 @@
                     if (range.sheet.sheet != self.state.sheet)
                         return call.Raise(ExcelApplicationSource, "The anchor of a link lies on another sheet.");
                     // A file URI the writer would make again is kept as its path, as the
-                    // reader keeps it: the path is mostly a cell's text already.
-                    const std::string address = call.Text(1);
+                    // reader keeps it: the path is mostly a cell's text already. Any other
+                    // address is stored from the string it was read into, without a second
+                    // copy, since a sheet may take a link on every row.
+                    std::string target = call.Text(1);
+                    if (IsCanonicalFileUri(target))
+                        target = LinkTargetFromAddress(target, "");
                     // The link belongs to a single cell, the first of the anchor: an anchor of
                     // B2:D4 puts it on B2. A sub-address or display text that was left out is
                     // passed as an empty string.
-                    self.state.sheet->SetHyperlink(
-                        range.area.first, IsCanonicalFileUri(address) ? LinkTargetFromAddress(address, "") : address,
-                        call.Has(2) ? call.Text(2) : std::string(), call.Has(4) ? call.Text(4) : std::string());
+                    self.state.sheet->SetHyperlink(range.area.first, target, call.Has(2) ? call.Text(2) : std::string(),
+                                                   call.Has(4) ? call.Text(4) : std::string());
                     self.state.workbook->saved = false;
                     return S_OK;
                 })
@@ -227,9 +230,12 @@
                      // into characters, which is why the sheet is needed here.
                      const std::string_view target = self.state.sheet.sheet->Text(found->target);
                      // Only a target that begins with a slash is treated as a path and rewritten.
-                     // Others, such as a web or mail address, go back as they are stored.
-                     call.SetResult(
-                         Variant(target.starts_with('/') ? LinkAddressForSave(target, "", true) : std::string(target)));
+                     // Others, such as a web or mail address, go back as they are stored: the
+                     // result is made from the sheet's own text, with no string in between.
+                     if (target.starts_with('/'))
+                         call.SetResult(Variant(LinkAddressForSave(target, "", true)));
+                     else
+                         call.SetResult(Variant(target));
                      return S_OK;
                  })
             .Get(u"SubAddress", 2, {}, VT_BSTR,
